The tests pin the targets and start times of the incoming bounce in one place, for a direct `showTable` from the initial state. When `showTable` is called again during the bounce, we check just that there are five legs and that the table ends at 0, so a wrong target or a badly timed leg would pass. Please check the complete bounce, with its timing, in that case too, and also when a double tap brings the table in and when it comes in again after sliding out. Leg times should stay meaningful when the triggering action itself takes time.

The knowledge of what the bounce looks like sits inside `ComesInWithADampedBounce`. That test holds the five targets -20, 15, -10, 5 and 0 with their start times, and it compares them leg by leg with a tolerance that grows by 0.02 seconds per leg. No other test can reuse this comparison, because the array and the loop are local to the test body.

The clearest consequence is in `TwoCallsDuringTheBounceGiveOneBounce`. It calls `showTable` again 0.3 seconds into the bounce, collects the legs, and then checks just `legs.size()` and the final `x()`. Take a made-up faulty run whose targets are -20, 15, 30, 5 and 0. It has five legs and ends at 0, so the present checks accept it. Compared with the full bounce, the third leg fails, because 30 is not -10.

The comment in that test also needs correcting. It says that the second call does not start a second bounce. At 0.3 seconds the model x is 15, since the leg to 15 starts at 0.2 and the leg to -10 not before 0.35. If the second call were ignored, the list would be 15, -10, 5 and 0, which is four legs. The expected count of five therefore points to a bounce that starts over at -20 while the first one is abandoned. I infer this from the count, and it also fits the test's name: there is one bounce, and it is the new one.

I want the expected bounce to be a constant of the fixture, with one helper that does the comparison. The alternative is to copy the array and the loop into each test, but then a change to the bounce has to be made in several places. Comparing just the targets would be simpler, but it would miss a restarted bounce that keeps a remaining delay from the first one. So `expect_bounce` checks both the target and the start time of each leg.

The existing tolerance must stay as strict as it is for the direct call. It is 0.02 times the leg index plus 1e-9, so I make the constant part a parameter, `margin`, with 1e-9 as its default. `ComesInWithADampedBounce` passes no margin and keeps exactly its present bounds. The first leg is always stamped 0, so a margin makes no difference there.

Other starting points need a little more room. A leg that follows a completed animation can wait up to one frame, 1/60 second, and the sampling can add up to 1/240 second. Together that is about 0.0208 seconds, slightly more than the 0.02 allowed for the second leg. For the call during the bounce and for the second arrival I therefore pass a margin of 1/60 second, which gives the second leg about 0.037 seconds. That is still far less than the 0.15 seconds between later legs.

The double tap shows a weakness in `legs_of` itself. It reads `start` before it runs `act`, yet it stamps the first leg with 0 although that leg is read after `act`. This makes no difference when `act` merely sends a message. The fixture's double tap, however, advances the clock by 0.1 seconds between its two taps. At present the second leg would be stamped at about 0.3 instead of 0.2, well outside the tolerance. If `start` is read after `act`, the same leg is stamped at about 0.2, and the sampling window also covers the full requested time after the action.

For the double tap I use a margin of 0.05 seconds. The helper that taps may run the clock slightly after the finger lifts, and the table would already be moving by then. I have not confirmed how long that is, but the existing double tap test finds x at -20 right after the tap, so the first leg is still in progress. With this margin the second leg may start between 0.13 and 0.27 seconds, which still tells a proper bounce from one that skips or repeats a leg.

The second arrival is worth its own case because the first test begins from the state after launch. The new test shows the table, slides it out, and samples for one second. It expects a single leg to the full width, so a late callback that moved the model x during that second would be noticed. Then it calls `showTable` once more and expects the complete bounce again. This would catch leftover state from the first round.

I leave out a call during the last leg. The model x is already 0 there, so `showTable` may well treat the table as being in and slide it out, and the present checks do not settle which behaviour is intended. The final `x()` check in the interrupted case stays, and the leg count is still covered, because `expect_bounce` asserts the size before it compares the legs.

@@ -1,7 +1,8 @@
 /*
  * Measures the blurred table's slide over the artwork by sampling its frame at 240 Hz on the
  * simulated clock. legs_of turns the samples of the model x into a list of target positions with
- * their start times. shown_x reads the presentation layer to follow the animation in between.
+ * their start times, and expect_bounce compares that list with the bounce of the table coming in.
+ * shown_x reads the presentation layer to follow the animation in between.
  * Tests trigger showTable directly or by double tap, and interrupt it with playStop or
  * dismisWithNoAction.
  */
@@ -20,12 +21,26 @@
     CGFloat x;
     double at;
   };
+  /// The bounce with which the table comes in. The second leg starts at 0.2 seconds and each later
+  /// one 0.15 seconds after the previous.
+  static constexpr Leg kBounce[] = {{-20, 0}, {15, 0.2}, {-10, 0.35}, {5, 0.5}, {0, 0.65}};
+  /// Expects exactly the legs of one whole bounce. `margin` is the time in seconds that a leg may
+  /// be off in addition to the delays of the legs before it.
+  static void expect_bounce(const std::vector<Leg>& legs, double margin = 1e-9) {
+    ASSERT_EQ(legs.size(), std::size(kBounce));
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      EXPECT_EQ(legs[i].x, kBounce[i].x) << "leg " << i;
+      // A leg starts at the frame that sees the end of the previous one.
+      EXPECT_NEAR(legs[i].at, kBounce[i].at, 0.02 * static_cast<double>(i) + margin)
+          << "leg " << i;
+    }
+  }
   // The first leg is x right after act, at time 0. Later legs are added only when x changes, so
   // each is stamped with the sample that sees it, up to 1/240 second late. With zero seconds
-  // nothing is sampled after act.
+  // nothing is sampled after act. Time that act itself takes on the clock is not counted.
   std::vector<Leg> legs_of(const std::function<void()>& act, double seconds) {
+    act();
     const double start = clock.now();
-    act();
     std::vector<Leg> legs = {{x(), 0}};
     while (clock.now() < start + seconds) {
       advance(1.0 / 240);
@@ -38,16 +53,7 @@
 
 TEST_F(AlbumSlide, ComesInWithADampedBounce) {
   const CGRect before = frame("blurTable");
-  const auto legs = legs_of([this] { switch_table(); }, 1.5);
-  // The bounce goes to -20, 15, -10, 5 and then 0; the second leg starts at 0.2 seconds and each
-  // later one 0.15 seconds after the previous.
-  const Leg expected[] = {{-20, 0}, {15, 0.2}, {-10, 0.35}, {5, 0.5}, {0, 0.65}};
-  ASSERT_EQ(legs.size(), std::size(expected));
-  for (std::size_t i = 0; i < legs.size(); ++i) {
-    EXPECT_EQ(legs[i].x, expected[i].x);
-    // A leg starts at the frame that sees the end of the previous one.
-    EXPECT_NEAR(legs[i].at, expected[i].at, 0.02 * static_cast<double>(i) + 1e-9);
-  }
+  expect_bounce(legs_of([this] { switch_table(); }, 1.5));
   EXPECT_EQ(frame("blurTable"), (CGRect{{0, before.origin.y}, before.size}));
 }
 
@@ -77,6 +83,17 @@
   EXPECT_EQ(x(), width);
 }
 
+TEST_F(AlbumSlide, ComesInAgainWithTheSameBounce) {
+  show_table();
+  const CGFloat width = frame("blurTable").size.width;
+  // One second is far longer than the way out, so a late change of x would add a leg.
+  const auto out = legs_of([this] { switch_table(); }, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.front().x, width);
+  // The call may fall between two frames, which can delay its legs by a part of a frame.
+  expect_bounce(legs_of([this] { switch_table(); }, 1.5), 1.0 / 60);
+}
+
 TEST_F(AlbumSlide, ADoubleTapSlidesItInAndOut) {
   double_tap_on_artwork();
   EXPECT_EQ(x(), -20);
@@ -88,6 +105,11 @@
   advance(0.1);
   tap(below_rows);
   EXPECT_EQ(x(), frame("blurTable").size.width);
+}
+
+TEST_F(AlbumSlide, ADoubleTapGivesTheWholeBounce) {
+  // The margin leaves room for time that passes between the second tap's lift and its return.
+  expect_bounce(legs_of([this] { double_tap_on_artwork(); }, 1.5), 0.05);
 }
 
 TEST_F(AlbumSlide, MovingItAsideEndsTheBounce) {
@@ -107,10 +129,9 @@
 TEST_F(AlbumSlide, TwoCallsDuringTheBounceGiveOneBounce) {
   switch_table();
   advance(0.3);
-  // A second showTable 0.3 seconds into the bounce still yields five legs ending at 0, so it
-  // neither starts a second bounce nor slides the table out.
-  const auto legs = legs_of([this] { switch_table(); }, 1.5);
-  EXPECT_EQ(legs.size(), 5u);
+  // A second showTable 0.3 seconds into the bounce starts it over from the first leg. The legs that
+  // the first bounce had left do not appear among the new ones, and the table does not slide out.
+  expect_bounce(legs_of([this] { switch_table(); }, 1.5), 1.0 / 60);
   EXPECT_EQ(x(), 0);
 }
 
